When the file lists of a transfer-function page run out of room, the page shows only "..." and a reader cannot tell whether one name or fifty are missing. In that case, the page should also state how many ground and how many structure file names it leaves out, separately for the two lists. The "..." and the summary lines should stay as they are.

The loop in DrawTransferFunctionPage draws a pair of names while y is below g_.height / 4 - 2 * lh_. The first pair that no longer meets this condition draws "..." at x and sets ellipsisDrawn, and later pairs that fail the condition draw nothing more. File still receives a line for each pair, so the summary text is complete. The printed page is not, and it gives no hint of how much is missing. Somebody holding only the paper cannot judge how many records the transfer function is derived from.

The number is already available at that point. The loop index i is the first item that is not drawn, and both lists are at hand in page_. I therefore put the marking into a small member function that takes the two column positions, y and that index. It counts the names in each list from the index to the end. A single count of pairs would be simpler, but it would be wrong for one column whenever the lists differ in length. The loop uses an empty string for a list that has run out, so unequal lists are clearly expected.

I keep "..." as its own text at x and draw the ground count after it, offset by the measured width of the dots and a blank. Joining both into one string would change a text that other code or a test may look for. The structure count stands at structureX on the same line, so it needs no extra height. I write the counts as "(+n)" because the words on this page come from report captions, and there is no caption I could use for "more files" without changing the captions themselves.

Suppose groundFiles has 31 items and structureFiles has 30, and the room ends at i equal to 9. Today that line holds only "...". With the change it holds "..." and "(+22)" on the ground side and "(+21)" on the structure side. If structureFiles had only 5 items, its column would stay blank on that line, because no structure name is left out. An empty item would print as a blank cell anyway, so I do not count it as a missing name. The index passed in is itself undrawn, so the count has to include it.

A test should use lists of different lengths on a page too short for them, and check that "..." is still drawn once and that each count equals the names absent from its column. It should also cover one list ending before the cut, where only the other column gets a count, and lists that fit completely, where neither dots nor counts appear. The summary lines should be the same as before in these cases. MeasureReportPageText probably needs no separate work, since it should run the same composition and so include the counts in the measured area.

@@ -198,6 +198,23 @@
 
   // Where the header rows end: before the results in landscape, the file name in portrait.
   int HeaderRight() const { return (page_.landscape ? g_.width / 3 : xr_) - g_.verticalUnit / 4; }
+
+  // Marks on the line at y that the file lists go on from item `next` in the summary file only:
+  // dots at x and, in the column of each list, how many of its names the page leaves out.
+  void DrawLeftOut(int x, int structureX, int y, size_t next) {
+    const auto count = [&](int left, const std::vector<std::string>& files) {
+      // An empty item would show as a blank cell: it is no name the reader misses.
+      size_t names = 0;
+      for (size_t i = next; i < files.size(); ++i) {
+        if (!files[i].empty()) ++names;
+      }
+      if (names > 0) Out(left, y, "(+" + std::to_string(names) + ")");
+    };
+    const std::string dots = "...";
+    Out(x, y, dots);
+    count(x + s_.TextWidth(dots + " "), page_.groundFiles);
+    count(structureX, page_.structureFiles);
+  }
 
   void DrawTransferFunctionPage() {
     block_ = PageTextBlock::kHeader;
@@ -227,7 +244,7 @@
       if (y < g_.height / 4 - 2 * lh_) {
         pair(ground, structure);
       } else if (!ellipsisDrawn) {
-        Out(x, y, "...");
+        DrawLeftOut(x, structureX, y, i);
         ellipsisDrawn = true;
       }
       File(PadRight(ground, kFileListWidth) + structure);
